Giving full slabs back can itself need memory. When that allocation fails, `clear()` stops halfway, with slabs already handed over still listed in the keeper, and the same failure inside a destructor ends the program. Clearing a large result also takes the shared lock again for each full slab. Returning full slabs should need no allocation, and one `clear()` should take the shared lock at most once. The limit on slabs kept for reuse stays, and any surplus still goes back to the system outside the lock. Which slabs are kept, and their order of reuse, may change.

`TFreeFullSlabs` keeps returned slabs in `FFree`, a `std::vector<std::byte*>`. `GiveBack` takes one slab, locks `FLock`, and calls `push_back` if fewer than `TKeptRowSlabs::SlabsKeptFree` slabs are there. Otherwise it leaves the locked scope and calls `munmap`. `TKeptRowSlabs::clear()` calls `GiveBack` once for each full slab and uses `delete[]` for the smaller ones.

The weak point is the `push_back`. A path whose purpose is to release memory may have to allocate in order to do so, because the vector has to grow until its capacity covers the limit. If that allocation fails, `std::bad_alloc` leaves `GiveBack` and then leaves the loop in `clear()`. The call `FSlabs.clear()` comes after the loop, so it never runs. The keeper still lists slabs that are already in the shared list, and it still lists small slabs that are already deleted.

That state is dangerous in both ways it can arise. If a caller catches the exception, the next clearing of the same keeper deletes the small slabs a second time and may hand over the same full slabs again, so two keepers could end up writing rows into one slab. The destructor of `TKeptRowSlabs` is implicitly `noexcept`, and its move assignment is declared `noexcept`. Both have to release slabs and so probably go through `clear()`, in which case the exception ends the program there.

The second cost is the locking. Take a keeper with 40 full slabs and an empty shared list. The limit is 32, so the present loop locks `FLock` 40 times, pushes 32 pointers into a growing vector, and calls `munmap` for the other 8. Any other thread that wants a slab competes with each of those 40 acquisitions, although the whole return is a single decision about how much room is left.

The smallest remedy would be to reserve `SlabsKeptFree` entries in the vector when the shared object is made. That removes the allocation from `GiveBack`, but it leaves the lock per slab. Fixing that as well would need a list of slabs passed from `clear()`, and building a second vector there would bring the allocation back. Passing `FSlabs` itself does not fit either, since it mixes small and full slabs and `TSlab` is private to `TKeptRowSlabs`.

A full slab that holds no rows is a megabyte of writable memory that nobody reads, so it can carry its own link. I make a small class, `TSlabChain`, whose `Push` constructs a pointer to the previous first slab at the start of the new one, and whose `Pop` reads that pointer and returns the slab. The slabs come from `mmap`, so their start is page-aligned, which is more than a pointer needs. The placement `new` allocates nothing, so both operations can honestly be `noexcept`. The same class serves for the shared list and for the slabs that one `clear()` collects.

`clear()` then pushes each full slab onto a local chain, deletes the small ones as it does today, and calls `GiveBack` once if the chain is not empty. A keeper that never grew to a full slab therefore still does not touch the shared lock. `GiveBack` locks once and moves slabs across while the shared chain counts fewer than `SlabsKeptFree`. It then releases the lock before it unmaps whatever remains, which keeps system calls out of the locked section as they are now. With the 40 slabs from before, that means one lock, 32 slabs kept and 8 unmapped, with no allocation anywhere.

The choice of slabs changes, and I want to be clear about that. Suppose the shared list already holds 31 slabs and a keeper returns A, B and C in that order. Today A takes the last place, and B and C are unmapped. With the chain, C is popped first and is kept, while A and B are unmapped. Reuse order also differs: with an empty shared list, the next `Take` returns C today and returns A afterwards. All full slabs have the same size, and a new keeper does not depend on old contents, so either choice serves equally well. Preserving the order would mean reversing the chain, which buys nothing.

Writing a link overwrites the first bytes of a slab as soon as `clear()` reaches it. The contract of `clear()` already says that what was taken must no longer be read, so no correct caller is affected. Those bytes were memory that rows had probably used already, so the write should not bring in a fresh page. `Pop` must read the link before the slab is unmapped, and it does, because the call to `Pop` completes before `munmap` runs. Moving up to 32 links under the lock does touch the start of each slab, but that is a short loop in place of up to 32 separate acquisitions.

Thread safety needs no new mechanism. The local chain belongs to one call of `clear()`, and the shared chain is only read or changed while `FLock` is held. The mutex therefore also orders the links that one thread writes before another thread pops them. I delete the copy operations of `TSlabChain`, since two copies would both claim the same slabs. The class does not unmap on destruction either, because the shared chain is meant to live as long as the program, and `GiveBack` always empties the local one.

`Take` keeps its behaviour apart from that order: it pops under the lock when a free slab exists and otherwise falls through to `mmap` with the same flags. The header needs nothing, since its description of full slabs kept to a limit remains true. I also include `<cstddef>` directly, because the new class relies on `std::byte` and `size_t` in its own right.

A test can work through the public interface. It should fill a keeper with more than 32 full slabs, clear it, check that `SlabBytes()` is zero, then fill two keepers at once and check that neither overwrites what was written through the other. That would catch a broken link or a slab handed out twice. Clearing a keeper that holds only small slabs, and clearing one twice in a row, are worth pinning down as well. The allocation failure itself is harder to provoke, and would need a replaced `operator new` that fails during `clear()`.

@@ -1,6 +1,7 @@
 #include "ui/data/kept_row_slabs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -10,6 +11,43 @@
 
 namespace {
 
+// Full slabs that hold no rows, each linked to the next through its own
+// first bytes: a slab joins or leaves a chain without any other memory, so
+// that giving slabs back never has to allocate. A chain unmaps nothing.
+class TSlabChain {
+public:
+    TSlabChain() = default;
+    TSlabChain(const TSlabChain&) = delete;
+    TSlabChain& operator=(const TSlabChain&) = delete;
+
+    bool Empty() const noexcept { return FFirst == nullptr; }
+    size_t Count() const noexcept { return FCount; }
+
+    // Writes over the start of what the slab held.
+    void Push(std::byte* Slab) noexcept
+    {
+        FFirst = new (Slab) TLink{FFirst};
+        ++FCount;
+    }
+
+    // The slab pushed last; the chain must not be empty.
+    std::byte* Pop() noexcept
+    {
+        TLink* Taken = FFirst;
+        FFirst = Taken->Next;
+        --FCount;
+        return reinterpret_cast<std::byte*>(Taken);
+    }
+
+private:
+    struct TLink {
+        TLink* Next;
+    };
+
+    TLink* FFirst = nullptr;
+    size_t FCount = 0;
+};
+
 // Full slabs given back, shared by every keeper of rows: rows are kept on
 // the main thread, but nothing ties a keeper to it.
 class TFreeFullSlabs {
@@ -18,11 +56,8 @@
     {
         {
             const std::lock_guard Lock(FLock);
-            if (!FFree.empty()) {
-                std::byte* Slab = FFree.back();
-                FFree.pop_back();
-                return Slab;
-            }
+            if (!FFree.Empty())
+                return FFree.Pop();
         }
         // Populated at once: one call maps and fills the slab instead of a
         // page fault per page as rows reach it.
@@ -33,21 +68,22 @@
         return static_cast<std::byte*>(Mapped);
     }
 
-    void GiveBack(std::byte* Slab)
+    // Empties Slabs: keeps as many as there is room for, under one lock, and
+    // unmaps the rest once the lock is released.
+    void GiveBack(TSlabChain& Slabs) noexcept
     {
         {
             const std::lock_guard Lock(FLock);
-            if (FFree.size() < TKeptRowSlabs::SlabsKeptFree) {
-                FFree.push_back(Slab);
-                return;
-            }
+            while (!Slabs.Empty() && FFree.Count() < TKeptRowSlabs::SlabsKeptFree)
+                FFree.Push(Slabs.Pop());
         }
-        munmap(Slab, TKeptRowSlabs::FullSlabBytes);
+        while (!Slabs.Empty())
+            munmap(Slabs.Pop(), TKeptRowSlabs::FullSlabBytes);
     }
 
 private:
     std::mutex FLock;
-    std::vector<std::byte*> FFree;
+    TSlabChain FFree;
 };
 
 TFreeFullSlabs& FreeFullSlabs()
@@ -94,12 +130,16 @@
 
 void TKeptRowSlabs::clear()
 {
+    // Full slabs go back together, so that the shared lock is taken once.
+    TSlabChain Full;
     for (const TSlab& Slab : FSlabs) {
         if (Slab.Bytes == FullSlabBytes)
-            FreeFullSlabs().GiveBack(Slab.Memory);
+            Full.Push(Slab.Memory);
         else
             delete[] Slab.Memory;
     }
+    if (!Full.Empty())
+        FreeFullSlabs().GiveBack(Full);
     FSlabs.clear();
     FUsed = 0;
 }
